The pace tests mostly count how often a tag was read, and a count says little about when the reads happened. A tag of "500ms" that is read twice in quick succession and then left alone for a second still gives 120 reads a minute. Please make the tests for the pace and for the rates of interval tags also check that the reads are evenly spaced up to the end of the run. The same should be checked for two stations that share a word address at different rates, and for polling after a lost link or a silent station has come back.

The tests of rates look at totals. EachTagHasItsRate polls four tags for a minute and compares reads(1) with 120 and reads(2) with 6. These totals are correct when the reads are evenly spread, but they are equally correct when the reads come in pairs or bunches. The rate is defined as the time from the start of a read to the next start, so the spacing is the actual promise and the count is only a consequence of it.

Take the "500ms" tag as an example. Suppose a scheduling mistake reads it at 0 s and 0.01 s, then at 1 s and 1.01 s, and so on. After a minute that makes 120 reads, so the present expectation holds, although the user sees values that are almost a second old. If the times are checked, the first gap is 10 ms against a lower limit of 400 ms, and the next one is 990 ms against an upper limit of 600 ms. Both fail.

CyclesBeginAPaceApart does look at times, but only in part. It walks through asked[3500] and demands that neighbouring requests are at least SECOND - SILENCE apart. It never looks at the times of the tag at 3700, for which only the count of 10 is compared. It also has no upper limit, so a late cycle is noticed only when it costs a read within the ten seconds.

The obvious first idea is to reuse asked for the other tests. It is not a good basis for rates, because its key is wordOf(request, 2), the first register alone. If stations 1 and 2 are both polled at 3500, their requests fall into one list, and the gaps in that list belong to neither station. The list also takes whatever else goes out on the line with that first register, including a read that the host itself puts in to bring a station back into step.

RecordingSink already offers a better source: onRead is called for every tagRead(), with the index of the tag. I record bench.now there in readAt, by tag. The index separates stations without any extra key, and it is also what reads() and the rest of the file use. The map asked stays for the two tests that care about when a request leaves, since their limit of one silent interval is tighter than anything that answer times could support.

The fixture gets two checks. expectApart() takes a list of times and a lower limit, and replaces the loop that CyclesBeginAPaceApart and NoCycleBeginsEarlyDuringEndlessWrites each spell out. It also expects more than one entry, because a loop over gaps passes silently when there are none. The old limit SECOND - SILENCE is kept in both tests, so neither of them becomes weaker.

expectTurns() is for one tag and its interval. It uses expectApart() for the lower limit, adds an upper limit for every gap, and finally compares the last read with the present time. Without that last comparison, a tag whose reads stop halfway through the run would look perfectly regular, because all the gaps that exist are fine. A trace with the tag's index tells which tag failed when several are checked in a row.

The limits need a tolerance, because a read that is due may have to wait for the exchange under way and for other blocks due at the same moment. A read of a word takes about 8 ms, so a handful of them stays well under 100 ms. That is the value of SLACK. It is still only a fifth of the shortest interval used here, so a doubled or a skipped turn of the 500 ms tag is far outside of it. I do not want to go much lower, because a late read followed by a punctual one legitimately shortens a gap, and the test should not depend on how the schedule places the next turn after a late one.

For a tag without a rate of its own, and with no pace set, the interval is simply 0. The lower limit is then negative and says nothing, but the upper limit says that the tag is never left waiting longer than SLACK. In EachTagHasItsRate that is a useful complement to the count of more than 5000: the slow tags must not hold up the fast one, not even once in the minute.

Two stations at the same address deserve a case of their own, since they are the situation that a key by register would confuse. With 3500 at "500ms" on station 1 and at "2s" on station 2, ten seconds give 20 and 5 reads, at 0 s to 9.5 s and at 0 s to 8 s. The eleventh second never begins, and a read due exactly at the end could not have its answer yet, so these counts are exact. The spacing is checked as well.

The second situation is a lost link. While the link is down for four seconds, the "500ms" tag misses about eight turns, and a schedule that merely advances its due time by the interval would make up for them in a burst afterwards. I therefore clear readAt when the link goes, expect it to stay empty until the link returns, and then let ten seconds pass. Every tag must be read within the first second, which is as much as the neighbouring test of "once" tags relies on, and all must then keep their usual turns. The outage lasts a multiple of both intervals, so the test does not decide whether turns are counted from the first connection or from the new one.

A silent station is similar, but its return is noticed through a probe at a moment that the test does not choose. The first reads after it are meant to come at once, outside the normal turns. So I wait until both tags of station 2 are good again, clear readAt at that point, and only then measure ten seconds. The tag of station 1 is checked over the same time, because the return of one station should not disturb the turns of the other. I make no claim about station 1 during the silence, since the time-outs of the probes probably delay its reads, and the allowed delay is not stated in this test.

I leave the combination of a pace with intervals alone. Whether a tag with an interval may be read between two cycles, or has to wait for the next one, is a question for the schedule itself, and a test should not settle it by accident. The same goes for the delay of reads during endless writes, where the existing limits already say what is promised: at least nine reads, and none of them early.

All of this stays in the test and asks nothing new of the feeder. What still has to be confirmed by running it is that 100 ms is enough right after a reconnect, where the exchange may add reads of its own before the first answers count. From the timing on the line I expect a comfortable margin there. Should the tolerance prove too small, SLACK is the only number to reconsider, and it could double without letting a doubled or missed turn of the 500 ms tag through.

@@ -30,6 +30,9 @@
 protected:
     DriverFeederPaceTest()
     {
+        bench.sink.onRead = [this](int tag, const QByteArray&) {
+            readAt[tag].push_back(bench.now);
+        };
         bench.line.disturb = [this](const QByteArray& request, ModelLine::Coming&) {
             asked[wordOf(request, 2)].push_back(bench.now);
         };
@@ -40,8 +43,33 @@
         return bench.sink.tags[tag].reads;
     }
 
+    /// Each time is at least `least` after the one before.
+    static void expectApart(const std::vector<qint64>& times, qint64 least)
+    {
+        EXPECT_GT(times.size(), 1u);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], least) << "at " << times[i];
+    }
+
+    /// The tag was read once in each of its turns, up to now.
+    /// @param interval  from turn to turn; 0: the tag is read as often as possible
+    void expectTurns(int tag, qint64 interval)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const std::vector<qint64>& times = readAt[tag];
+        expectApart(times, interval - SLACK);
+        if (times.empty()) return;
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_LE(times[i] - times[i - 1], interval + SLACK) << "at " << times[i];
+        EXPECT_LE(bench.now - times.back(), interval + SLACK);
+    }
+
+    /// A read that is due waits for less than this behind the other reads.
+    enum { SLACK = 100 * MS };
+
     SessionBench bench;
-    std::map<int, std::vector<qint64>> asked; ///< times of the requests, by first register
+    std::map<int, std::vector<qint64>> asked;  ///< times of the requests, by first register
+    std::map<int, std::vector<qint64>> readAt; ///< times of the answers, by tag
 };
 
 TEST_F(DriverFeederPaceTest, CyclesBeginAPaceApart)
@@ -50,9 +78,9 @@
     bench.run(10 * SECOND);
     EXPECT_EQ(10, reads(0));
     EXPECT_EQ(10, reads(1));
-    const std::vector<qint64>& times = asked[3500];
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], SECOND - SILENCE);
+    expectApart(asked[3500], SECOND - SILENCE);
+    expectTurns(0, SECOND);
+    expectTurns(1, SECOND);
 }
 
 TEST_F(DriverFeederPaceTest, NoCycleBeginsEarlyDuringEndlessWrites)
@@ -68,9 +96,7 @@
         10 * SECOND);
     EXPECT_GT(bench.sink.ends.size(), 500u);
     EXPECT_GE(reads(0), 9);
-    const std::vector<qint64>& times = asked[3500];
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], SECOND - SILENCE);
+    expectApart(asked[3500], SECOND - SILENCE);
 }
 
 TEST_F(DriverFeederPaceTest, WritesAndReadsOnRequestDoNotWaitForThePace)
@@ -130,6 +156,20 @@
     EXPECT_EQ(120, reads(1));
     EXPECT_EQ(6, reads(2));
     EXPECT_EQ(1, reads(3));
+    expectTurns(0, 0); // the slow tags do not hold it up
+    expectTurns(1, 500 * MS);
+    expectTurns(2, 10 * SECOND);
+}
+
+TEST_F(DriverFeederPaceTest, SameWordOfTwoStationsHasTwoRates)
+{
+    bench.plc.station(2);
+    bench.poll({rated(3500, "500ms"), rated(3500, "2s", 2)});
+    bench.run(10 * SECOND);
+    EXPECT_EQ(20, reads(0));
+    EXPECT_EQ(5, reads(1));
+    expectTurns(0, 500 * MS);
+    expectTurns(1, 2 * SECOND);
 }
 
 TEST_F(DriverFeederPaceTest, SlowTagInAFastBlockIsReadWithItAndWithoutARequest)
@@ -201,6 +241,46 @@
     }
 }
 
+// The turns that were missed are not made up for.
+TEST_F(DriverFeederPaceTest, TagsKeepTheirRatesAfterALostLink)
+{
+    bench.poll({tagOf("MW", 3300), rated(3500, "500ms"), rated(3700, "2s")});
+    bench.run(4 * SECOND);
+    bench.loseLink(QLatin1String("gone"));
+    readAt.clear();
+    bench.run(4 * SECOND);
+    EXPECT_TRUE(readAt.empty());
+    const qint64 back = bench.now;
+    bench.bringLinkBack();
+    bench.run(10 * SECOND);
+    for (const int tag : {0, 1, 2}) {
+        ASSERT_FALSE(readAt[tag].empty()) << tag;
+        EXPECT_LT(readAt[tag].front() - back, SECOND) << tag;
+    }
+    expectTurns(0, 0);
+    expectTurns(1, 500 * MS);
+    expectTurns(2, 2 * SECOND);
+}
+
+TEST_F(DriverFeederPaceTest, TagsKeepTheirRatesAfterTheSilenceOfAStation)
+{
+    bench.plc.station(2);
+    bench.poll({rated(3500, "1s"), rated(3500, "500ms", 2), rated(3700, "2s", 2)});
+    bench.run(5 * SECOND);
+    bench.plc.station(2).silent = true;
+    bench.run(20 * SECOND);
+    for (const int tag : {1, 2})
+        EXPECT_FALSE(bench.sink.tags[tag].good) << tag;
+    bench.plc.station(2).silent = false;
+    ASSERT_TRUE(bench.runUntil(
+        [&] { return bench.sink.tags[1].good && bench.sink.tags[2].good; }, MINUTE));
+    readAt.clear(); // the first reads come at once, not in their turns
+    bench.run(10 * SECOND);
+    expectTurns(0, SECOND);
+    expectTurns(1, 500 * MS);
+    expectTurns(2, 2 * SECOND);
+}
+
 TEST_F(DriverFeederPaceTest, LongPaceDoesNotDelayAStationThatAnswersLater)
 {
     bench.plc.station(2).silent = true;
